In the mock engine, a lexicon name that contains "~" comes back damaged from a transcription. The leading "~" disappears, and the word is reported as unsure even though only the sentence templates should decide that. A piece of a name that is nothing but "~" becomes an empty token and leaves a double space in the text. Names should be written as given, or as misheard, and with normal confidence. A template with a misplaced mark, or a template without a matching filler, should fail the build. Transcripts for names without "~", and those made without any terms, must stay exactly as they are.

The templates carry two inline marks: {N} where a name goes, and a leading ~ on a word that the transcript reports as unsure. transcribe handles them at two different times. The first loop puts the name into the slot with replace_all and stores the result in words as an ordinary string. The second loop then decodes each string, splits it on white space, and takes a leading ~ on any piece as the unsure mark. By that time nothing records whether the ~ came from a template or from term.written.

That is the cause of the damage. A name is data, but it passes through the same text channel as the markup and is read as markup. The fillers make use of this on purpose: when there are no terms, replace_all turns each space into " ~" and another ~ goes in front, so that the second loop marks every word of the made-up name as unsure. Lexicon names suffer the same treatment by accident.

Take the template "I showed {N} to everyone at lunch", cut short here, and a term written "~Nova" that has a sample. The present code gives "I showed Nova to", with the name's token at 9 to 13 and a logprob of -2.6. The new code gives "I showed ~Nova to", with the token at 9 to 14 and a logprob of -0.07, and "to" moves from 14–16 to 15–17.

The second example is a term written "Nova ~", again with a sample. Its last piece is a lone "~", so find_first_not_of returns npos and erase empties the piece. The loop has no check after that, so it still adds a separating space and a token from 14 to 14, and the text reads "I showed Nova  to" with two spaces. With the new code the "~" is a token at 14 to 15 and "to" follows at 16 to 18.

This matters beyond appearance. find_names searches a transcript for the offered names literally and derives its confidence from the tokens that overlap a match. A name that has lost its "~" cannot be found under its own spelling, even when the mock means to write it correctly. An engine that stands in for a model should not add that kind of failure to whatever is being tried on top of it.

I considered escaping a ~ in names before the substitution and unescaping it in the second loop. That keeps the shared channel and adds a second convention to it, and the escape character would then need escaping too. It is simpler to read the marks while the text is still purely template text and to carry the result as a value. So each entry becomes a Part, which holds a text and an unsure flag, and the second loop takes the flag from there instead of looking at characters.

fill does that reading. It walks one template word by word, appends the ready name for the slot, strips one unsure_mark from a word that starts with it, and appends any other word as it stands. The name arrives as a finished Part and is never inspected, so neither a "~" nor a "{N}" inside it has any meaning. This leaves replace_all without a job, along with its rule about resuming behind the inserted text, so it goes. split_spaces gives way to next_word, which cuts one word off a view and needs no vector.

The choice of the name moves in front of the template walk. It starts as the filler with unsure set to true, and a term replaces it with unsure set to false. The rule about samples stays: a term without samples goes through mishear and one with samples is written correctly. A misheard name keeps its "~" too. With the same template, "~Otter" without samples becomes "~Ottar", because the capital O is not among the swapped vowels and the "e" is the first one that is.

The filler needs no marks of its own any more, because the second loop already splits a part on white space and now gives every piece the flag of its part. For the template above the filler is "mira then". Both versions produce "mira" at 9 to 13 and "then" at 14 to 18, each with -2.6. A term of two words likewise still becomes two tokens with -0.07.

The length of a transcript must not shift either. Today words grows by one entry per template word, a filled slot counts as one entry however many words the name has, and the comparison with target happens only between whole templates. parts grows in the same way and is compared at the same point, so the same number of templates is used. An empty name still takes up one entry and produces no token, since the split finds no piece in it.

fill expects the slot to be a word of its own, which is stricter than replace_all, because that also accepted {N} with punctuation attached. I don't want this rule to live only in a comment, since a glued {N}, would silently reach the transcript as text. well_marked therefore checks each template at compile time. It wants exactly one slot, accepts one leading ~ on a word, and rejects an empty word or any other brace or tilde. next_word is constexpr so that the check and fill split a template in the same way.

The count of six has the same weakness. It is written into both array bounds and into the remainders in transcribe and enroll, and a comment asks the reader to keep them in step. If someone adds a template and raises only its bound, the new sentence is never chosen. Leaving a string out of either table gives an empty entry without any complaint. With unsized arrays, std::size in both remainders and a static_assert that the tables are equally long, such a slip stops the build. For the present tables the remainders are still taken by six, so enroll picks the same filler for a key.

Existing recordings of the mock's answers should keep matching as long as their names contain no "~". I expect that to be so, but it still has to be checked against the test data. The logprob values, the offsets in code points and the order in which terms are used all stay as they are.

New tests should pin down a sampled term written "~Nova": the text contains it literally, its token covers five characters, and the logprob is -0.07. A term written "Nova ~" should give no empty token and no double space. A term written "{N}" should come through unchanged. One run without terms should confirm that each word of the filler still has -2.6, and a template with a marked word such as "~game." should still give "game." as unsure. The rules for the tables need no runtime test, because the build enforces them.

@@ -2,7 +2,8 @@
  * Answers the speech engine's calls with canned, repeatable results instead of running a model. A
  * checksum of the opening samples picks the sentences of a transcript and the order of a
  * shortlist, so the same audio and terms give the same answer. Transcripts are built from sentence
- * templates whose inline marks become names and low-confidence tokens. Enrolment depends on the
+ * templates whose inline marks become names and low-confidence tokens; the names themselves are
+ * taken literally and never searched for marks. Enrolment depends on the
  * key alone, and locating hands back the range it was given. The bare transcript goes through the
  * ordinary one with no terms, after a wait that the caller can cut short.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "quillfen/base/digest.hpp"
@@ -20,9 +22,13 @@
 namespace quillfen::mock {
 namespace {
 
-// {N} is the slot for a name and a leading ~ marks a word the transcript reports as unsure;
-// transcribe strips both. The count must match the "% 6" there, which also indexes fillers.
-constexpr std::string_view templates[6] = {
+// The marks of a template. The slot is a word of its own and stands where a name goes; the other
+// mark leads a word the transcript reports as unsure. Only fill reads them, before any name is in.
+constexpr std::string_view slot = "{N}";
+constexpr char unsure_mark = '~';
+
+// One index picks a template and the filler for its slot, so both tables have the same length.
+constexpr std::string_view templates[] = {
     "Okay so the thing about {N} is that nobody in Port Nubbin uses it the way the tutorial wants you to.",
     "I showed {N} to everyone at lunch and now half the table wants to try the ~new ~game.",
     "The best part is when {N} shows up right at the end and wrecks the whole plan for Charizard.",
@@ -31,27 +37,56 @@
     "So I had this idea where {N} turns out to be the one who built the ~hole ~think.",
 };
 
-constexpr std::string_view fillers[6] = {"zara cool", "mira then", "the low keth",
-                                         "van durra", "sell a moor", "ith ray"};
+constexpr std::string_view fillers[] = {"zara cool", "mira then", "the low keth",
+                                        "van durra", "sell a moor", "ith ray"};
+static_assert(std::size(fillers) == std::size(templates));
 
 uint32_t crc32_of(std::string_view bytes) { return digest::crc32(bytes); }
 
-std::vector<std::string_view> split_spaces(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (true) {
-    size_t at = s.find(' ');
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
-  }
-}
-
-// The search resumes behind the inserted text, so a replacement may contain what it replaces: " "
-// to " ~" would otherwise never end.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// Cuts the first word off the front of `rest`; single spaces separate the words of a template.
+constexpr std::string_view next_word(std::string_view& rest) {
+  size_t at = rest.find(' ');
+  std::string_view word = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return word;
+}
+
+// A misspelt mark, or one glued to other characters, would reach the transcript as text. So a
+// template has exactly one slot, and no brace or tilde anywhere but in a mark that fill reads.
+constexpr bool well_marked(std::string_view sentence) {
+  size_t slots = 0;
+  while (!sentence.empty()) {
+    std::string_view word = next_word(sentence);
+    if (word == slot) {
+      ++slots;
+      continue;
+    }
+    if (word.starts_with(unsure_mark)) word.remove_prefix(1);
+    if (word.empty() || word.find_first_of("{}~") != std::string_view::npos) return false;
+  }
+  return slots == 1;
+}
+static_assert(std::all_of(std::begin(templates), std::end(templates), well_marked));
+
+// One word of a template with its mark already read, or the name that fills the slot, which may
+// hold several words.
+struct Part {
+  std::string text;
+  bool unsure = false;
+};
+
+// Appends the words of a template to `parts`, with `name` in place of the slot.
+void fill(std::string_view sentence, const Part& name, std::vector<Part>& parts) {
+  while (!sentence.empty()) {
+    std::string_view word = next_word(sentence);
+    if (word == slot) {
+      parts.push_back(name);
+    } else if (word.starts_with(unsure_mark)) {
+      parts.push_back({std::string(word.substr(1)), true});
+    } else {
+      parts.push_back({std::string(word), false});
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 }
 
 Result<std::string> MockEngine::enroll(const std::string& key, engine::Audio) {
-  std::u32string name = unicode::decode(fillers[crc32_of(key) % 6]);
+  std::u32string name = unicode::decode(fillers[crc32_of(key) % std::size(fillers)]);
   std::u32string out = unicode::upper(name.front());
   for (size_t i = 1; i < name.size(); ++i) out += unicode::lower(name[i]);
   out += U'.';
@@ -133,34 +168,27 @@
       1, static_cast<size_t>(static_cast<double>(audio.size()) / 16000.0 * 2.5));
   uint32_t s = seed(audio);
 
-  std::vector<std::string> words;
-  for (size_t c = 0; words.size() < target; ++c) {
-    size_t index = (s + c) % 6;
-    for (std::string_view word : split_spaces(templates[index])) {
-      std::string w(word);
-      if (w.find("{N}") != std::string::npos) {
-        std::string name;
-        if (!terms.empty()) {
-          const auto& term = terms[c % terms.size()];
-          // A term without samples is written wrongly, one with samples correctly.
-          name = term.samples.empty() ? mishear(term.written) : term.written;
-        } else {
-          // Marks every word of the filler: "zara cool" becomes "~zara ~cool".
-          name = replace_all(std::string(fillers[index]), " ", " ~");
-          name.insert(name.begin(), '~');
-        }
-        w = replace_all(w, "{N}", name);
-      }
-      words.push_back(std::move(w));
-    }
+  // A filled slot counts as one word towards the target, however many words the name has.
+  std::vector<Part> parts;
+  for (size_t c = 0; parts.size() < target; ++c) {
+    size_t index = (s + c) % std::size(templates);
+    // Without terms the name is made up, and every word of it is unsure.
+    Part name{std::string(fillers[index]), true};
+    if (!terms.empty()) {
+      const auto& term = terms[c % terms.size()];
+      // A term without samples is written wrongly, one with samples correctly.
+      name.text = term.samples.empty() ? mishear(term.written) : term.written;
+      name.unsure = false;
+    }
+    fill(templates[index], name, parts);
   }
 
   text::Transcript out;
   size_t length = 0;  // in characters
-  for (const auto& word : words) {
-    // A name put into a slot may hold spaces, so each entry is split again and every piece gets
-    // its own token.
-    std::u32string chars = unicode::decode(word);
+  for (const auto& part : parts) {
+    // A name put into a slot may hold spaces, so each part is split again and every piece gets
+    // its own token. The marks are gone by now: a "~" found here belongs to a name and stays.
+    std::u32string chars = unicode::decode(part.text);
     size_t i = 0;
     while (i < chars.size()) {
       while (i < chars.size() && unicode::is_white_space(chars[i])) ++i;
@@ -168,8 +196,6 @@
       while (i < chars.size() && !unicode::is_white_space(chars[i])) ++i;
       if (begin == i) continue;
       std::u32string piece = chars.substr(begin, i - begin);
-      bool unsure = piece.front() == U'~';
-      piece.erase(0, piece.find_first_not_of(U'~'));
       if (length > 0) {
         out.text += ' ';
         ++length;
@@ -181,7 +207,7 @@
       out.text += unicode::encode(piece);
       length += piece.size();
       token.end = length;
-      token.logprob = unsure ? -2.6f : -0.07f;
+      token.logprob = part.unsure ? -2.6f : -0.07f;
       out.tokens.push_back(token);
     }
   }
